The start-up benchmark handles a program that misbehaves badly. One that exits without showing a window is noticed only after ten quiet seconds and then reported as slow. One that keeps causing other window events is never given up on, because the ten seconds start again each time. A program that shows no window is also left running when the benchmark gives up, and one that ignores SIGTERM blocks it for good. Every start should end in bounded time, with a message that tells an early exit from a timeout, and with the program gone.

The loop in `startUp` has one way to notice trouble: a `poll` of 10,000 ms on the X connection that returns zero or less. That measures how long the connection has been silent, while the message says "no window within 10 s". The two agree only when the program causes no X events at all before the limit. The process behind `pid` is not looked at until a window has been mapped.

Take a program that starts but quits at once because a shared library is missing. `posix_spawn` can succeed here, since the dynamic linker fails only after the program has been loaded. Under the present lines the benchmark sits in `poll` for the full 10 seconds and then prints "no window within 10 s", which points at slowness when the process was gone within milliseconds. With the new lines a `waitpid` with `WNOHANG` finds the exit on the next look, at most about 100 ms later, and the message says that the program ended without a window.

Now take a program that creates and destroys some helper window once a second and never maps one. Each of those events probably reaches this connection, so `poll` returns 1, the inner loop consumes the event, and the next `poll` gets a fresh 10,000 ms. The present loop never ends. A deadline computed once as `start + windowLimit` makes the same program fail shortly after 10 seconds, however many other events arrive.

I considered keeping the long `poll` and only shrinking its timeout to the time left. That would fix the restarting limit but would still leave an early exit unnoticed until the deadline. A SIGCHLD handler could interrupt the wait, but it brings a race between the check and the `poll`, and it is a lot of machinery for a small benchmark. Short slices of 100 ms with a non-blocking `waitpid` between them cover both cases with calls that the file already makes.

The slices must not spoil the measurement. `poll` still returns as soon as the connection has data, so a map event is picked up as promptly as before and the slice length never rounds the result. The extra cost is one `waitpid` and one clock reading per turn, which is negligible next to starting a window program. Because the return value of `poll` no longer decides anything, an interrupted call is also no longer mistaken for a timeout.

The order of the checks matters for a program that maps its window and exits straight away. When `waitpid` reports the end, I call `XSync` and let the inner loop read the queue once more before the next turn gives up. A map that the server has already handled therefore still counts. If the server handles the program's last requests only after that round trip, the run fails, which I accept for a program that dies at the very moment it shows its window.

Giving up also has to clean up. Today `fail` is called from the timeout while the child is still alive, and as `fail` does not return, the `kill` after the loop is never reached. On a display that outlives the benchmark the program would stay there. The timeout now goes through a small `stop` function first, and the normal end of a run uses the same function. When the exit has already been seen, the child has been reaped and its `pid` may belong to something else, so `stop` must not run then; `running` guards that.

The last unbounded wait is the plain `waitpid` after SIGTERM. If the program ignores or blocks that signal, the benchmark hangs even though it already has its number. `stop` looks every 10 ms for up to 5 seconds and then sends SIGKILL, which cannot be ignored. An orderly program ends as it does now, with at most about 10 ms more before the next step, and that falls outside the measured span. A program that needs longer than 5 seconds to shut down is now killed, which does not affect its measured time.

One change in results is deliberate. A program that keeps sending events and maps its first window after, say, 12 seconds is accepted today and fails from now on. That is what the existing message promises. A window that appears within the last slice, slightly past 10 seconds, may still be accepted, which is harmless.

To check this, I would point the benchmark at `/bin/true`, which should fail promptly with the early-exit message, and at a program that sleeps for a minute, which should fail after about 10 seconds and leave no process behind. A window program that ignores SIGTERM should still yield a time, after the 5-second grace. An ordinary pair of programs should give figures like those of today.

@@ -1,7 +1,8 @@
 // Start-up: the time from spawning a program to the X server mapping its first top-level window,
 // for quorvel and for a bare Qt window program, taken in turns in the same run and watched from
 // outside through the X server's own events. Needs an X display without a window manager, such
-// as the one xvfb-run makes.
+// as the one xvfb-run makes. A program that ends without a window, or shows none in time, fails
+// the whole benchmark and is not left running.
 
 #include <X11/Xlib.h>
 
@@ -22,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds windowLimit { 10 }; // from the spawn to the first map
+constexpr std::chrono::seconds stopLimit { 5 }; // from SIGTERM to SIGKILL
+constexpr int exitCheckMs = 100; // longest wait between two looks at whether the program runs
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "startup_bench: %s\n", what);
     std::exit(1);
@@ -35,6 +40,20 @@
     }
 }
 
+// Ends the program and reaps it; one that does not heed SIGTERM in time is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10); // only a pause of 10 ms
+    }
+}
+
 // Milliseconds from the spawn of program to the map of its first window.
 double startUp(Display* display, const char* program) {
     drain(display);
@@ -43,11 +62,24 @@
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         fail("cannot start the program");
+    // One deadline for the whole wait: other events than the map must not extend it.
+    const auto deadline = start + windowLimit;
+    bool running = true;
     double elapsed = -1;
     while (elapsed < 0) {
-        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-        if (!XPending(display) && poll(&connection, 1, 10'000) <= 0)
+        if (!running)
+            fail("the program ended without a window");
+        if (Clock::now() >= deadline) {
+            stop(pid);
             fail("no window within 10 s");
+        }
+        running = waitpid(pid, nullptr, WNOHANG) == 0;
+        if (!running) {
+            XSync(display, False); // a window mapped just before the end still counts
+        } else if (!XPending(display)) {
+            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, exitCheckMs);
+        }
         while (elapsed < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -55,8 +87,8 @@
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) // otherwise it is reaped already, and the pid may be another's
+        stop(pid);
     return elapsed;
 }
 
